The import tests write palette PNGs whose tRNS chunk has an entry for each palette colour, or no chunk at all. The PNG format also allows a chunk that stops early, which leaves the remaining colours opaque, and many tools write it that way. An import that mishandled the missing entries would punch holes into sprites unnoticed. Please cover palette PNGs with such short chunks, including one written by our own encoder. Clear pixels should get the transparent index, opaque pixels should keep off it, and the chunk's length should make no difference to the bitmap.

The indexed PNG test describes each case by a map of palette entries to alpha values. It starts from `Bytes alpha(256, 255)`, puts the case's exceptions in and hands all 256 bytes to `writePalettePng`. The tRNS chunk of `sprite.png` is therefore always as long as it can be, whichever entries are transparent.

That is only one of the shapes the format allows. A tRNS chunk may end before the palette does, and the palette entries after its end are then opaque. An encoder that marks one entry as transparent has no reason to write anything after that entry, so short chunks are common in real files. `encodeIndexedPng` takes an optional transparent entry and marks it through tRNS, so it probably writes a short chunk too.

Two mistakes are easy to make in an importer here. It can treat the missing entries as alpha 0, or it can read past the end of the array that libpng returns. With 256 alpha bytes in each case, neither mistake can show, because no entry is ever missing.

Take a picture with the indices 5, 6, 255, 0, 5 in which only entry 5 is clear. Under the present lines its chunk would have 256 values, with 0 at entry 5 and 255 elsewhere, so even a faulty reader finds an explicit 255 for entries 6 and 255. With the chunk cut to six values, those two entries have none. A correct import still has two clear pixels, while one that takes missing entries as 0 has four and fails both the index check and the count.

I give `Case` a field `entries` for the number of alpha values written, with a default of 256, so the four present cases keep the files they have now. The loop copies `alpha` into `chunk` and resizes the copy. `alpha` itself has to stay complete, because the expectation for a pixel must be available for any palette entry, including those past the chunk's end. Deriving the length from the last transparent entry would be shorter, but it would silently change the present cases and could not express a chunk that ends on an opaque entry.

Three new cases use the field. A chunk of one value leaves entries 1 and 255 without alpha. A chunk of six ends exactly at the transparent entry 5. A chunk of five has the value 40 at entry 3 and an explicit 255 at entry 4, while entries 5 and 255 have none, so a pixel next to the end is checked on either side. All three pictures use entry 255, and the first two also use entry 0. These are the two values the loop passes to `--transparent`, so opaque pixels past the chunk also have to move off the reserved index.

Those cases check what the pixels mean, but not that the length of the chunk makes no difference to the bitmap. A separate test covers that with a palette of six colours, of which entry 2 is clear. It writes the same eight pixels with chunks of six, four and three values, and once more through `encodeIndexedPng` with entry 2 as the transparent one. The small palette matters as well, because there the full chunk is six values long and not 256.

In that picture entry 2 occurs twice, so the four files together have eight clear pixels, which the summary line has to report. The bitmap made from the full chunk is checked first: index 0 must stand where the source has entry 2 and nowhere else. This includes the pixel of entry 0, which is opaque and has to move. The other three bitmaps must then have the same pixels and the same colour table. If the missing values of the three-entry chunk counted as clear, entries 3, 4 and 5 would vanish and that file alone would have six clear pixels. I compare with the full chunk and not with fixed index numbers, because which free entry a moved colour takes is the importer's own choice.

`writePalettePng` already takes a chunk of any length, so its body needs no new branch. I only add an assertion that `alpha` is no longer than `colours`, since the length is now something a test chooses and a chunk longer than the palette is not a valid PNG. An empty `alpha` still passes it. The comment above the function also says now that the chunk may be shorter than the palette.

I leave out a case with `entries` at 0. That would mean no chunk at all, and the test expects a count of transparent pixels in the output. The import may well print no count for a picture without transparency, so such a case would need an expectation of its own. It also says nothing about short chunks.

@@ -25,11 +25,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-/// Writes an 8-bit palette PNG with a tRNS chunk of `alpha` (none when empty).
+/// Writes an 8-bit palette PNG with a tRNS chunk of `alpha` (none when empty); the chunk may be
+/// shorter than the palette, never longer.
 void writePalettePng(const std::string& path, std::uint32_t width, std::uint32_t height,
                      const Bytes& indices, const std::vector<Rgb8>& colours, const Bytes& alpha) {
     // Goes through libpng's full interface to place a tRNS chunk of the test's choosing. Expects
     // width * height indices, one byte each.
+    ASSERT_LE(alpha.size(), colours.size());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -380,6 +382,9 @@
         // Maps a palette entry to its alpha. A value of 40 is below the default threshold and
         // counts as transparent just like 0.
         std::map<std::size_t, std::uint8_t> alpha; // tRNS values other than 255
+        // The number of values in the tRNS chunk. Palette entries past its end have none and are
+        // opaque, so the chunk must reach the last entry of the map above.
+        std::size_t entries = 256;
     };
     // The pictures use entries 0 and 255 as ordinary colours, and these are the two indices
     // --transparent is given below. An opaque pixel there has to move to another entry and keep
@@ -389,14 +394,22 @@
         {"entry 5 transparent", {0, 5, 5, 0}, {{5, 0}}},
         {"two transparent entries", {3, 5, 1, 2, 5, 255}, {{3, 0}, {5, 40}}},
         {"opaque pixels on both indices", {0, 255, 9, 255, 0}, {{9, 0}}},
+        // Short chunks: an import that took the missing values as 0 would clear opaque pixels.
+        {"chunk of one entry", {0, 1, 255, 0}, {{0, 0}}, 1},
+        {"chunk ending at the transparent entry", {5, 6, 255, 0, 5}, {{5, 0}}, 6},
+        {"chunk ending at an opaque entry", {3, 4, 5, 255}, {{3, 40}}, 5},
     };
     for (const Case& c : cases) {
         // Starts with every entry opaque and then puts in the exceptions of the case.
         Bytes alpha(256, 255);
         for (const auto& [entry, value] : c.alpha)
             alpha[entry] = value;
+        // The file gets the first values alone; `alpha` stays whole, as the checks below look up
+        // entries past the end of the chunk too.
+        Bytes chunk = alpha;
+        chunk.resize(c.entries);
         const auto width = static_cast<std::uint32_t>(c.indices.size());
-        writePalettePng(work.file("sprite.png"), width, 1, c.indices, colours, alpha);
+        writePalettePng(work.file("sprite.png"), width, 1, c.indices, colours, chunk);
         for (const std::uint8_t transparent : {std::uint8_t{0}, std::uint8_t{255}}) {
             SCOPED_TRACE(std::string(c.name) + ", --transparent " + std::to_string(transparent));
             const CliRun run = cli(
@@ -430,6 +443,39 @@
     }
 }
 
+TEST_F(CliImport, TheLengthOfTheAlphaChunkMakesNoDifferenceToTheBitmap) {
+    const std::vector<Rgb8> colours{{0, 0, 0},   {252, 0, 0},   {0, 252, 0},
+                                    {0, 0, 252}, {252, 252, 0}, {252, 252, 252}};
+    // Entry 2 is the clear one and occurs twice; every other entry occurs too.
+    const Bytes indices{2, 0, 5, 3, 2, 4, 1, 5};
+    const Bytes alpha{255, 255, 0, 255, 255, 255};
+    // The whole palette, one entry past the clear one, and the clear one last.
+    for (const std::size_t entries : {std::size_t{6}, std::size_t{4}, std::size_t{3}}) {
+        Bytes chunk = alpha;
+        chunk.resize(entries);
+        writePalettePng(work.file("c" + std::to_string(entries) + ".png"), 4, 2, indices, colours,
+                        chunk);
+    }
+    // The same picture from the program's own encoder.
+    writeFileBytes(work.file("own.png"),
+                   encodeIndexedPng(4, 2, indices, colours, std::uint8_t{2}));
+    const CliRun run =
+        cli({"import", "--transparent", "0", "c6.png", "c4.png", "c3.png", "own.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Two clear pixels in each of the four pictures.
+    EXPECT_NE(run.out.find("all pictures: 8 transparent"), std::string::npos) << run.out;
+    const EightBit full = readEightBit(work.file("C6.BMP"));
+    ASSERT_EQ(full.pixels.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(full.pixels[i] == 0, indices[i] == 2) << i;
+    for (const char* name : {"C4.BMP", "C3.BMP", "OWN.BMP"}) {
+        SCOPED_TRACE(name);
+        const EightBit image = readEightBit(work.file(name));
+        EXPECT_EQ(image.pixels, full.pixels);
+        EXPECT_EQ(image.colours, full.colours);
+    }
+}
+
 TEST_F(CliImport, ColoursAreRoundedToTheNearestSixBitValueInTheArchive) {
     // 130 and 254 are 32 and 63 widened by 255 / 63; cutting 7 would give 1.
     writePalettePng(work.file("tint.png"), 2, 1, {0, 1}, {{0, 0, 0}, {7, 130, 254}}, {});
